When OrbaSameOnDevice finds that a file read back from the device differs from its source, it stops at the first differing piece and logs only a 16384-byte window. A lost write, a stray byte and widespread damage then look alike. Compare on to the end and log how many bytes differ, from where to where, how many are zero on the device, and the separate places, with a limit on how many are listed. A source that cannot be read should also give its own errno, not ECANCELED, and one that ends early should be logged as such. A difference still fails with OLIBC_ERR_READ and EIO.

The sink that OrbaSameOnDevice hands to Read compares the device's bytes with the source in pieces of up to 16 * 1024 bytes. On the first piece whose memcmp fails, it stores the offset where that piece starts in llDiffer and returns false, which ends the read. The log line afterwards can therefore say only that the files differ within the 16384 bytes from that offset.

That is too little for a function whose purpose is to prove that a write reached the device. A block the device took and lost tends to read back as zeros or as older contents, while a fault in transfer or memory tends to damage single bytes. The present line reads the same for all of these. It also says nothing about the rest of the file, because nothing past the first differing piece is looked at.

There is a second weakness in the same sink. When OrbaReadAll fails on the source, the sink sets blSourceFailed and returns false, and the function takes errno only after Read has returned. Read's contract is to fail with ECANCELED when the sink stops it, so the cause is overwritten by then. The log line and the caller both get ECANCELED instead of, say, EIO from the source's own read.

I want the sink to keep going after a difference and gather what it finds. It stops only when the source fails or ends. The state it needs is small: the first and last differing offsets, the count of differing bytes, and the count of those that are zero on the device. A byte that is zero in both files is equal and never counted, so if every differing byte is zero on the device, that points strongly to blocks that were never written.

Totals alone can mislead when the damage sits in two distant places, since the range from first to last then covers much that is fine. So I also group differing bytes into stretches. A differing byte opens a new stretch when its kMinAlign block is neither the block of the previous differing byte nor the one right after it. Grouping by block suits the question, because a stale block that happens to share some bytes with the source would otherwise break into many tiny runs.

The list of stretches has to be bounded. The comment beside the comparison says that it must fail as a failed read does when memory runs out, never by an exception, so a growing std::vector is out of place here. A fixed array of eight stretches lives inside the state on the stack, and the lambda still captures a single pointer. Stretches beyond the eighth are counted but not listed, while their bytes still go into the totals.

Reporting the exact first byte and stopping there would be cheaper, but it would not separate one bad byte from a file that is wrong throughout. The cost of reading on is that a failed comparison now takes about as long as a successful one. I accept that, since callers such as the boot image and factory BIOS code already pay for the full read whenever the file is good. Equal pieces still take only the memcmp; the byte loop runs just for pieces that differ.

Take a file of 100000 bytes, all 0x5A in the source, where the device holds zeros from 40960 to 45055. The present lines log a difference within the 16384 bytes from 32768. The new summary says that 4096 of the 100000 bytes compared differ, from 40960 to 45055, and that 4096 of them are zero on the device. With one stretch that says everything, so no further line follows.

Now let the byte at 90000 read back as 0x5B as well. The present lines log exactly the same message, because the read has already stopped. The new summary counts 4097 differing bytes from 40960 to 90000, with 4096 zero. Two more lines then separate the places: 40960 to 45055 with 4096 bytes, all zero, and 90000 to 90000 with one byte and none zero. The first suggests a lost block and the second a stray byte.

Reading on creates a case that cannot arise today: the device or the source may fail after a difference has been seen. The difference is already proven by then, and today it would have ended the comparison before that failure was reached. I therefore test for it first and keep OLIBC_ERR_READ with EIO. The summary gives the number of bytes compared, so a comparison that was cut short shows a count below the file's size.

A source that ends early needs care too. Today a short count from OrbaReadAll is treated as a difference at the start of the piece, even if every byte that was read matches. The new sink compares the bytes it did get, adds them to cbCompared and then marks the source as ended. If none of them differed, the function logs where the source ended and fails with EIO, so the error a caller gets is the same as before. Without that branch the failure would fall through to the plain rc check and leave Read's ECANCELED behind.

For the failed source read I store errno in the state straight after OrbaReadAll returns, before Read can replace it. A separate boolean is then unnecessary, since a failed read() leaves a nonzero errno. That saved value goes into both the log line and Failed.

Callers that test only for zero see the same answer as before. Two things change for them: a failed comparison can log up to ten lines, and errno is now the true one when the source cannot be read. Anything that matches the old wording of the difference line would have to follow, which probably still needs a check outside this code.

Tests should pin down that a difference in the first piece, in a later piece and in the last byte each give -1 with EIO and OLIBC_ERR_READ. Where a test can capture syslog, the 100000-byte example is a good check of the counts, along with differences in adjacent blocks forming one stretch and nine distant ones giving eight listed places and one counted. A source whose read fails is harder to arrange, but it should leave its own errno.

@@ -22,6 +22,9 @@
 
 constexpr size_t kMinAlign = 4096;
 
+// A failed comparison names this many differing stretches one by one; further ones are only counted.
+constexpr size_t kNamedStretches = 8;
+
 // What the filesystem asks of a direct read of this file: 0 when it would not read it directly
 // (the open may still take O_DIRECT and then go through the cache), kMinAlign when it does not say.
 size_t DirectAlignment(int fd)
@@ -51,6 +54,78 @@
     OLIBCErrSet(code, ORBA_UNIT, line);
     errno = err;
     return -1;
+}
+
+// Differing bytes of a compared file: where they begin and end, and how many there are.
+struct Stretch {
+    int64_t llFirst = 0;
+    int64_t llLast = 0;
+    int64_t cbDiffer = 0;  // 0: none yet, and the offsets mean nothing
+    int64_t cbZero = 0;    // those of them that are zero on the device, as a block never written is
+};
+
+// All that a comparison found to differ. It has a fixed size: gathering it takes no memory that could
+// run out.
+struct Difference {
+    Stretch whole;
+    Stretch named[kNamedStretches];
+    size_t cStretches = 0;
+};
+
+void AddDifferingByte(Stretch *pStretch, int64_t llAt, bool blZero)
+{
+    if (0 == pStretch->cbDiffer) {
+        pStretch->llFirst = llAt;
+    }
+    pStretch->llLast = llAt;
+    ++pStretch->cbDiffer;
+    pStretch->cbZero += blZero ? 1 : 0;
+}
+
+// Adds what differs in the cb bytes that stand at llAt in both files; the pieces come in file order.
+void AddDifference(Difference *pDiff, const unsigned char *pDevice, const unsigned char *pSource, size_t cb,
+                   int64_t llAt)
+{
+    constexpr int64_t cbBlock = kMinAlign;
+    for (size_t i = 0; i < cb; ++i) {
+        if (pDevice[i] == pSource[i]) {
+            continue;
+        }
+        const int64_t llByte = llAt + static_cast<int64_t>(i);
+        const bool blZero = 0 == pDevice[i];
+        // Differing bytes in the same block or in neighbouring ones belong to one stretch.
+        if (0 == pDiff->whole.cbDiffer || llByte / cbBlock > pDiff->whole.llLast / cbBlock + 1) {
+            ++pDiff->cStretches;
+        }
+        AddDifferingByte(&pDiff->whole, llByte, blZero);
+        if (pDiff->cStretches <= kNamedStretches) {
+            AddDifferingByte(&pDiff->named[pDiff->cStretches - 1], llByte, blZero);
+        }
+    }
+}
+
+// One line for the whole difference, and one for each named stretch where there are several.
+void LogDifference(const char *szPath, const char *szSource, const Difference &diff, int64_t cbCompared)
+{
+    ORBA_LOG(LOG_ERR,
+             "%s as the device holds it is not %s: %lld of the %lld bytes compared differ, from %lld to %lld, "
+             "%lld of them zero on the device",
+             szPath, szSource, static_cast<long long>(diff.whole.cbDiffer), static_cast<long long>(cbCompared),
+             static_cast<long long>(diff.whole.llFirst), static_cast<long long>(diff.whole.llLast),
+             static_cast<long long>(diff.whole.cbZero));
+    if (1 >= diff.cStretches) {
+        return;
+    }
+    const size_t cNamed = std::min(diff.cStretches, kNamedStretches);
+    for (size_t i = 0; i < cNamed; ++i) {
+        const Stretch &stretch = diff.named[i];
+        ORBA_LOG(LOG_ERR, "%s differs from %lld to %lld: %lld bytes, %lld of them zero on the device", szPath,
+                 static_cast<long long>(stretch.llFirst), static_cast<long long>(stretch.llLast),
+                 static_cast<long long>(stretch.cbDiffer), static_cast<long long>(stretch.cbZero));
+    }
+    if (cNamed < diff.cStretches) {
+        ORBA_LOG(LOG_ERR, "%s differs in %zu more places", szPath, diff.cStretches - cNamed);
+    }
 }
 
 }  // namespace
@@ -228,6 +303,8 @@
                  static_cast<long long>(st.st_size));
         return Failed(OLIBC_ERR_READ, EIO, __LINE__);
     }
+    // A difference does not stop the compare: how much differs, and where, tells a lost write from a
+    // stray byte.
     // The source is read in small pieces beside the device's buffer: the compare adds no memory of note
     // to a run that already reads its files back. The sink holds one pointer, so that the function
     // object needs no memory of its own: a comparison made where memory runs out fails as a failed read
@@ -235,8 +312,9 @@
     struct Compared {
         int source;
         unsigned char expected[16 * 1024];
-        bool blSourceFailed = false;
-        int64_t llDiffer = -1;
+        int errSource = 0;  // errno of the source's failed read
+        bool blSourceEnded = false;
+        Difference diff;
         int64_t cbCompared = 0;
     } compared{source.get(), {}};
     Compared *const pCompared = &compared;
@@ -246,29 +324,36 @@
             const size_t cbPiece = std::min(cb, sizeof pCompared->expected);
             const ssize_t cbSource = OrbaReadAll(pCompared->source, pCompared->expected, cbPiece);
             if (0 > cbSource) {
-                pCompared->blSourceFailed = true;
+                pCompared->errSource = errno;  // Read leaves its own errno once the sink stops it
                 return false;
             }
-            if (static_cast<size_t>(cbSource) != cbPiece || 0 != memcmp(p, pCompared->expected, cbPiece)) {
-                pCompared->llDiffer = pCompared->cbCompared;
+            const size_t cbHeld = static_cast<size_t>(cbSource);
+            if (0 != memcmp(p, pCompared->expected, cbHeld)) {
+                AddDifference(&pCompared->diff, p, pCompared->expected, cbHeld, pCompared->cbCompared);
+            }
+            pCompared->cbCompared += static_cast<int64_t>(cbHeld);
+            if (cbHeld != cbPiece) {
+                pCompared->blSourceEnded = true;
                 return false;
             }
-            pCompared->cbCompared += static_cast<int64_t>(cbPiece);
             p += cbPiece;
             cb -= cbPiece;
         }
         return true;
     }, &cbRead);
-    const bool blSourceFailed = compared.blSourceFailed;
-    const int64_t llDiffer = compared.llDiffer;
-    if (blSourceFailed) {
-        const int err = errno;
+    // A difference stands, whatever ended the compare after it.
+    if (0 < compared.diff.whole.cbDiffer) {
+        LogDifference(szPath, szSource, compared.diff, compared.cbCompared);
+        return Failed(OLIBC_ERR_READ, EIO, __LINE__);
+    }
+    if (0 != compared.errSource) {
+        const int err = compared.errSource;
         ORBA_LOG(LOG_ERR, "Failed to read %s to compare %s with it [%s]", szSource, szPath, strerror(err));
         return Failed(OLIBC_ERR_READ, err, __LINE__);
     }
-    if (0 <= llDiffer) {
-        ORBA_LOG(LOG_ERR, "%s as the device holds it is not %s: they differ within the %lld bytes from %lld", szPath,
-                 szSource, static_cast<long long>(sizeof compared.expected), static_cast<long long>(llDiffer));
+    if (compared.blSourceEnded) {
+        ORBA_LOG(LOG_ERR, "%s ended after %lld bytes, before %s did", szSource,
+                 static_cast<long long>(compared.cbCompared), szPath);
         return Failed(OLIBC_ERR_READ, EIO, __LINE__);
     }
     if (0 != rc) {
